Window tests can only answer a file dialog with a finished path. The suggested name, starting folder and default suffix that a window passes in are therefore recorded but never affect the result. Let a queued open or save answer that starts with "typed:" stand for what the user enters in the name field. The name counts from the folder the dialog opens in, or from the program folder by default, and gets the default suffix if it has no extension. A bare "typed:" accepts the suggested name. If no file results, record an unexpected event and cancel. Other answers must keep working unchanged.

Today openFileName and saveFileName do the same three things. They store the options in fileDialogs, record "open dialog" or "save dialog", and return whatever answer takes from the queue. The options play no part in the result, because the front entry of the queue comes back exactly as the test wrote it.

That leaves a gap between the recording platform and the dialog it stands in for. FileDialogOptions carries an initialPath, which is a starting file name or folder, and a defaultSuffix, which is documented as added to a typed name without an extension. If a window passes the wrong suffix, a test that queues a complete path still passes. The test has to inspect fileDialogs separately, and even then it checks the option and not the file that results from it.

What is needed is a second kind of answer: the text a user would enter, which the platform turns into a path from the options. The queues hold std::optional<QString>, and their type is part of the class that the tests use. I therefore distinguish the new kind by its content, with the prefix "typed:". A finished path has no sensible reason to begin that way, so the two kinds do not collide in practice, and the declared members of the class stay as they are.

The more obvious alternative is to apply defaultSuffix to each saved name. I reject it because it would change what existing answers mean. A test may queue a name without an extension on purpose and expect exactly that name back. Resolving plain relative answers against the folder has the same drawback. With an explicit prefix, a test opts in for one answer at a time.

The conversion does not belong in answer. That template serves the colour, font and question queues as well, and it knows nothing about FileDialogOptions. It should keep returning an entry exactly as queued, and a comment there can say so. A file-local function that both file dialogs call on the result is enough, and it keeps the rule identical for opening and saving.

The first step is to find where the dialog starts. With an empty initialPath it starts in folder, with no suggested name. If initialPath names an existing folder, the dialog starts there, again without a suggestion. Otherwise the directory part is the starting folder and the last part is the suggested name. A relative initialPath counts from folder and not from the working directory of the test program, since folder defaults to the temporary directory and a test should not write files wherever it happens to be launched.

The second step is the name. Text after the prefix is used as the name, and a bare "typed:" takes the suggestion, which corresponds to pressing the button without typing. The name is made absolute against the starting folder, so an absolute typed path is respected, and the result is cleaned so that ".." segments disappear. If the last part contains no dot and defaultSuffix is not empty, the suffix is appended. An accepted suggestion goes through the same rule, because it too is the content of the name field.

As an example, take a save dialog with an empty initialPath, the suffix "las" and folder set to "/tmp/t". The queued answer "typed:lista" currently comes back as the literal string "typed:lista", which is useless as a file name. With the new rule it gives "/tmp/t/lista.las", while "typed:lista.txt" gives "/tmp/t/lista.txt". A plain "lista" gives "lista" both before and after the change.

As a second example, let initialPath be "/tmp/t/vanha.las", where no folder of that name exists. A bare "typed:" then returns "/tmp/t/vanha.las", and "typed:uusi" returns "/tmp/t/uusi.las". If the window passes an empty initialPath instead, the bare "typed:" has nothing to accept. The same problem arises when the typed text names an existing folder, because a folder is not a file that the window can open or save.

In those two cases I return std::nullopt, so the window sees a cancel, but I also record an event such as "unexpected: save dialog without a file name". A silent cancel would hide a mistake in the test or a missing suggestion in the window. The recording platform already reports an empty queue with an "unexpected" event, so a test that compares its events will fail in a familiar way. The different wording separates this situation from an empty queue, which still gives "unexpected: save dialog".

The order and text of the existing events must not move, because the window tests compare takeEvents with exact lists such as "save dialog" followed by "open dialog". The dialog event is still recorded first, and a typed answer that resolves to a file adds nothing after it. A queued std::nullopt and an answer without the prefix pass straight through the new function. The only new include is QFileInfo, since QDir is already there.

A test should pin down the suffix being added and being left alone when the name has an extension, both for opening and for saving. It should also cover a starting folder other than folder, a relative initialPath, an accepted suggestion, and the two cases that end in the new "unexpected" event. One further check should confirm that a plain answer without an extension comes back untouched even when defaultSuffix is set, because that is the guarantee existing tests probably depend on most.

@@ -4,10 +4,65 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include "platform/printerjob.h"
 #include <QTemporaryDir>
 
 namespace arkelo::test {
+
+namespace {
+
+// Where a file dialog starts: the folder it opens in and the name already in its name field.
+struct DialogStart {
+    QDir folder;
+    QString name; // empty: nothing suggested
+};
+
+// A relative initialPath counts from baseFolder, so no test depends on its working directory.
+DialogStart dialogStart(const FileDialogOptions &options, const QString &baseFolder)
+{
+    const QDir base(baseFolder);
+    if (options.initialPath.isEmpty())
+        return {base, QString()};
+    const QFileInfo info(base.absoluteFilePath(options.initialPath));
+    if (info.isDir())
+        return {QDir(info.filePath()), QString()};
+    return {info.dir(), info.fileName()};
+}
+
+// The path for a name entered in the dialog; an empty name accepts the suggested one. Returns
+// nullopt when that leaves no file: nothing is suggested, or the name is that of a folder.
+std::optional<QString> typedFilePath(const QString &typed, const FileDialogOptions &options, const QString &baseFolder)
+{
+    const DialogStart start = dialogStart(options, baseFolder);
+    const QString name = typed.isEmpty() ? start.name : typed;
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(start.folder.absoluteFilePath(name));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    if (options.defaultSuffix.isEmpty() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + options.defaultSuffix;
+}
+
+// What a file dialog returns for a queued answer. "typed:lista" is the name lista entered by the
+// user, and "typed:" alone accepts the suggested name; both become a path by way of the dialog's
+// options. Any other answer is a finished path (or a cancel) and is returned as it stands.
+std::optional<QString> fileAnswer(const std::optional<QString> &queued, const FileDialogOptions &options,
+                                  const QString &baseFolder, const QString &what, QStringList &events)
+{
+    const QString prefix = QStringLiteral("typed:");
+    if (!queued || !queued->startsWith(prefix))
+        return queued;
+    const std::optional<QString> path = typedFilePath(queued->mid(prefix.size()), options, baseFolder);
+    if (!path)
+        events << QStringLiteral("unexpected: %1 without a file name").arg(what);
+    return path;
+}
+
+} // namespace
 
 // The temporary folder outlives the instance, so files one test leaves there are still present for
 // the next instance in the same program.
@@ -23,6 +78,7 @@
         } cleanup;
     }
     m_tempFolder = dir->path();
+    // "typed:" file answers land here too, unless the dialog opens in another folder.
     folder = m_tempFolder;
     // Hands over a bare pointer to this object, so the destructor has to withdraw it.
     setPlatform(this);
@@ -39,6 +95,7 @@
 
 // An empty queue and a queued nullopt both return nullopt, but only the empty queue adds an
 // "unexpected" event. A test that means to cancel a dialog therefore queues std::nullopt.
+// An entry is returned exactly as queued; the file dialogs turn a "typed:" entry into a path.
 template <class T> std::optional<T> RecordingPlatform::answer(std::deque<std::optional<T>> &queue, const QString &what)
 {
     if (queue.empty()) {
@@ -79,15 +136,17 @@
 std::optional<QString> RecordingPlatform::openFileName(QWidget *, const FileDialogOptions &options)
 {
     fileDialogs << options;
-    events << QStringLiteral("open dialog");
-    return answer(openAnswers, QStringLiteral("open dialog"));
+    const QString what = QStringLiteral("open dialog");
+    events << what;
+    return fileAnswer(answer(openAnswers, what), options, folder, what, events);
 }
 
 std::optional<QString> RecordingPlatform::saveFileName(QWidget *, const FileDialogOptions &options)
 {
     fileDialogs << options;
-    events << QStringLiteral("save dialog");
-    return answer(saveAnswers, QStringLiteral("save dialog"));
+    const QString what = QStringLiteral("save dialog");
+    events << what;
+    return fileAnswer(answer(saveAnswers, what), options, folder, what, events);
 }
 
 std::optional<QColor> RecordingPlatform::chooseColor(QWidget *, const QColor &)
